For a project whose name begins with "-", such as -demo.p80, the build command that merrow-cli suggests cannot be pasted as it stands: merrow-cli reads the name as an option and refuses it. The suggested command should build that project, and stay unchanged for other names.

BuildCommandText fills the argv of a LaunchPlan with "merrow-cli", "build" and the project, and lets CommandText turn that into one line. The project goes in exactly as given. However, merrow-cli's command line takes a word that begins with "-" as an option unless the word follows "--". Shell quoting does not help, because the shell strips the quotes before merrow-cli reads the word. The simulate and program commands and the debug adapter all use this text to tell the user what to run, so a command that ends in a usage error defeats its purpose.

I put "--" in front of the project when its first character is "-". The alternative is to write "./" before the name, which also stops it from looking like an option. I prefer "--" because the project then stays the path the user gave, and whatever the build prints about it uses the same spelling. Writing "--" every time would be simpler still, but it would change the text for ordinary projects and make the hint noisier for no gain.

For the project "-demo.p80", argv is now "merrow-cli", "build", "-demo.p80", and parsing stops at an unknown option. With the new lines argv is "merrow-cli", "build", "--", "-demo.p80", and the last word is read as the project. For "demo.p80" argv is the same three words before and after.

Only the first character of the whole path matters. "work/-demo.p80" and "./-demo.p80" do not begin with "-", so they get no separator, and an empty project gets none either. The check is a small predicate named for the parsing rule it mirrors, which keeps the reason for the separator easy to find. A test should pin the text for "-demo.p80" and for "demo.p80", and ideally feed the words of the first one to ParseCommandLine to confirm that the project comes back as "-demo.p80".

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// True when merrow-cli's own command line takes `word` for an option unless
+// it follows "--": quoting it for the shell does not change that.
+bool ReadAsOption(std::string_view word) {
+  return word.starts_with('-');
+}
 
 int RunLaunch(const ToolLaunch& launch, std::optional<std::chrono::milliseconds> timeout,
               const std::optional<ToolOutput>& output, const AnnotateLine& annotate) {
@@ -80,7 +86,11 @@
 
 std::string BuildCommandText(const std::string& project) {
   LaunchPlan build_command;
-  build_command.argv = {"merrow-cli", "build", project};
+  build_command.argv = {"merrow-cli", "build"};
+  // The user pastes this command: a project named like an option has to
+  // come back as the project, under the name it was given.
+  if (ReadAsOption(project)) build_command.argv.push_back("--");
+  build_command.argv.push_back(project);
   return CommandText(build_command);
 }
 
